The tests for the explanations on the quantity boxes stop once those explanations are dropped. No test solves a second time in the same window, so an explanation or note left over from the earlier givens would go unnoticed. The test for dropping also edits only b, never clears the boxes or changes the kind after an edit, and never checks that there was an explanation to drop. Please cover a second solve for a,b,c and for P,b,c, an edit of h, and an edit followed by "Изчисти" or by another kind. Every existing check should stay.

The comment at the top of the file promises that a solve explains every box, and that an edit, "Изчисти" or another kind drops it all. It says nothing about what follows. In ordinary use the next step after an edit is to press "Изчисли" again, and that is when an old explanation could survive beside a new value, or the note about earlier givens could stay on a fresh result. I want the tests to cover that step.

The dropping test has one string column, action, with the values "edit", "clear" and "kind". Each row solves a,b,h with 1234567, 5 and 4 and performs exactly one action. The "edit" branch always works on Text2[1], which is b. The rows therefore cannot express an edit of another given, nor an edit followed by a clear or a change of kind. The second gap matters more, because that is when the note about earlier givens is already on the result boxes and has to be taken away again.

The same test has a quieter weakness. After a clear or a change of kind it expects an empty accessible description and an empty What's This text on each box. If the solve had set no explanation at all, those two rows would still pass, because they never look at the boxes before the action. A test that something goes away should first establish that it was there.

I split action into two columns. The first, edited, is the index of the given that loses its last character, or -1 for none. The second, then, is what follows: nothing, "clear" or "kind". The three existing rows map onto this directly as 1 with nothing, -1 with "clear" and -1 with "kind", so none of the current cases is lost. The alternative is more action strings such as "edit then clear", but each would need its own branch repeating the keystrokes, and the condition for the expected note would have to list them.

With these columns the expected note depends on then being empty. Every row with an empty then makes an edit, so the condition selects the same situation as action == "edit" does today. For the existing b row, a result box such as c still expects the note with a = 1234567; b = 5; h = 4. For the new h row the expectation is the same text, because the note speaks of the givens that were solved, not of what the box holds after the deletion.

I leave out an edit of a. Its text is longer than ten characters after the solve, so its own tooltip is expected to carry the whole text, and whether that tooltip follows a user's keystroke is a separate question about typing. The b and h boxes hold short values, so deleting a character there keeps the row about explanations and the note. The comment beside the deletion names b and its "5", and it has to become general because the box now varies.

Before any action I check that each of the six boxes has a non-empty accessible description. I do not compare the wording there, since exact wording belongs to the tests that expect full texts. After an edit I also check that StaleResultsNote() is not empty. Its declaration in the Velmora class documents it as the note shown while the result boxes hold results of earlier givens, so the rows that go on to clear or change kind start from a state that really has a note to lose.

The second solve gets a test of its own, because its shape differs: it needs the earlier givens, the new ones, a box and the full expected text. I considered a second-solve action in the dropping test, but its loop expects notes or nothing, whereas here the result must be a complete explanation. Mixing the two would make the expected values hard to follow.

The first row solves a,b,c with 6, 5 and 3, which gives m = 3 and h = 4, and then solves 7, 5 and 3 in the same window. Now m = 7 − 3 = 4 and h = √(25 − 16) = 3, so the h box must read 3.0000000 followed by the two steps with the new numbers. Today the dropping test ends after its single action, so an h box still explaining 4 would pass unseen. With the new row, both the tooltip and the accessible description would differ from the expected text.

The second row uses P,b,c, where a new perimeter changes more than numbers. With b = 5 and c = 3, P = 15 leaves one trapezoid, while P = 18 gives x = 7, r = 1 and m = 3, and a = 6 is the first of two possibilities. The a box must therefore open its steps with the heading for the first possibility. Going from 15 to 18 checks that the heading is renewed together with the steps, which the a,b,c row cannot show.

Between the two solves, each given has to be replaced rather than appended to. TypeGivens from the fixture types into the boxes as they stand, so calling it again would add digits to the texts that the solve left. A small local helper selects the whole text of each given's box and types over it. I retype all three givens, even those whose value stays the same, so that the second solve reads texts like the first and the row does not depend on how a written 5.0000000 is read back.

Just before the second press I check that the tooltip is not yet the expected text, so the final comparison can succeed only because of that press. Comparing the whole tooltip afterwards also shows that no note about earlier givens remains attached to it. The header comment needs one more clause, saying that the next solve explains the new values. Everything stays within the test file, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a solve every box explains its value: a result by the steps that lead
-// to it, a given as given; an edit, "Изчисти" or another kind drops it all.
+// to it, a given as given; an edit, "Изчисти" or another kind drops it all,
+// and the next solve explains the new values.
 #include <QWhatsThis>
 
 #include "window_fixture.hpp"
@@ -17,6 +18,16 @@
     TypeGivens(*window, kind, givens);
     QTest::mouseClick(window->Command1[0], Qt::LeftButton);
     return window;
+}
+
+// Types new givens of kind over those that a solve left in the boxes.
+void RetypeGivens(Velmora& window, Kind kind, const QStringList& givens) {
+    const auto& info = trapezoid::kKinds[static_cast<std::size_t>(trapezoid::KindIndex(kind))];
+    for (std::size_t i = 0; i < info.givens.size(); ++i) {
+        QLineEdit* box = window.Text2[static_cast<std::size_t>(info.givens[i])];
+        box->selectAll();
+        QTest::keyClicks(box, givens[static_cast<qsizetype>(i)]);
+    }
 }
 
 }  // namespace
@@ -73,25 +84,72 @@
         QWhatsThis::hideText();
     }
 
+    // Each row solves the earlier givens first and then, in the same window, the new ones.
+    void aNewSolveExplainsTheNewValues_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("givens");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("explanation");
+        // a = 7 instead of 6 gives m = 4 and h = √(25 − 16) = 3.
+        QTest::newRow("a,b,c") << trapezoid::KindIndex(Kind::ABC) << QStringList{"6", "5", "3"}
+                               << QStringList{"7", "5", "3"} << 3
+                               << "3.0000000\nm = a − c = 7 − 3 = 4\n"
+                                  "h = √(b² − m²) = √(5² − 4²) = 3";
+        // P = 15 leaves one trapezoid and P = 18 two, so the heading changes with the steps.
+        QTest::newRow("two P,b,c trapezoids after one")
+            << trapezoid::KindIndex(Kind::PBC) << QStringList{"5", "3", "15"}
+            << QStringList{"5", "3", "18"} << 0
+            << "6.0000000\nПърва възможност:\nx = P − b − 2·c = 18 − 5 − 2·3 = 7\n"
+               "r = √(x² − 2·(x² − b²)) = √(7² − 2·(7² − 5²)) = 1\n"
+               "m = (x − r) / 2 = (7 − 1) / 2 = 3\na = c + m = 3 + 3 = 6";
+    }
+    void aNewSolveExplainsTheNewValues() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, givens);
+        QFETCH(int, box);
+        QFETCH(QString, explanation);
+        auto window = SolvedWindow(trapezoid::KindAt(kind), earlier);
+        QLineEdit* explained = window->Text2[static_cast<std::size_t>(box)];
+        RetypeGivens(*window, trapezoid::KindAt(kind), givens);
+        QVERIFY(explained->toolTip() != explanation);
+        QTest::mouseClick(window->Command1[0], Qt::LeftButton);
+        QCOMPARE(explained->toolTip(), explanation);
+        QCOMPARE(explained->accessibleDescription(), explanation);
+    }
+
     void theExplanationsGoWhenTheyNoLongerHold_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("a box is edited") << "edit";
-        QTest::newRow("the boxes are cleared") << "clear";
-        QTest::newRow("the kind changes") << "kind";
+        // edited is the box of the given that is edited first, -1 for none; then is what
+        // follows, empty for nothing.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("then");
+        QTest::newRow("a box is edited") << 1 << "";
+        QTest::newRow("the last given is edited") << 3 << "";
+        QTest::newRow("the boxes are cleared") << -1 << "clear";
+        QTest::newRow("the boxes are cleared after an edit") << 1 << "clear";
+        QTest::newRow("the kind changes") << -1 << "kind";
+        QTest::newRow("the kind changes after an edit") << 1 << "kind";
     }
     void theExplanationsGoWhenTheyNoLongerHold() {
-        QFETCH(QString, action);
+        QFETCH(int, edited);
+        QFETCH(QString, then);
         // The solve leaves a wide result, c = 1234564.0000000, so the whole-text part of a tooltip
         // is exercised.
         auto window = SolvedWindow(Kind::ABH, {"1234567", "5", "4"});
-        QLineEdit* b = window->Text2[1];
-        if (action == "edit") {
-            // Deleting the last character of b, the "5", counts as an edit.
-            b->end(false);
-            QTest::keyClick(b, Qt::Key_Backspace);
-        } else if (action == "clear") {
+        for (const QLineEdit* box : window->Text2) {
+            QVERIFY(!box->accessibleDescription().isEmpty());  // there is something to drop
+        }
+        if (edited >= 0) {
+            // Deleting the last character of a given counts as an edit.
+            QLineEdit* given = window->Text2[static_cast<std::size_t>(edited)];
+            given->end(false);
+            QTest::keyClick(given, Qt::Key_Backspace);
+            QVERIFY(!window->StaleResultsNote().isEmpty());
+        }
+        if (then == "clear") {
             QTest::mouseClick(window->Command1[1], Qt::LeftButton);
-        } else {
+        } else if (then == "kind") {
             SelectKind(*window, Kind::ABC);
         }
         for (std::size_t i = 0; i < window->Text2.size(); ++i) {
@@ -102,7 +160,7 @@
             // the givens' boxes get none, and neither does any box after a clear or a change of
             // kind.
             const QString earlier =
-                action == "edit" &&
+                then.isEmpty() &&
                         !trapezoid::IsGiven(trapezoid::KindIndex(Kind::ABH), static_cast<int>(i))
                     ? "Стойност от предишното изчисление (a = 1234567; b = 5; h = 4). "
                       "Натиснете „Изчисли“."
